formatQuestionnaire reports success for a questionnaire whose List2 holds score strings past the last question slot, yet those strings never reach the file. The author gets no hint that the text is gone. Such a write should fail with a one-line reason that names the first score string that would be lost and says how many a file has room for. Surplus empty score strings should still be accepted.

writeAll guards the bands strictly: if List does not hold exactly kBands lines, it fails with a reason that gives both numbers. The score strings have no such guard. The slot loop runs i from 0 to kQuestions - 1 and calls writeSlot for each, and the score string of slot i is List2.item(i). List2 is an ItemList, though, so it can grow past kQuestions items. Nothing in writeAll looks at an item with index 11 or above, so the band loop follows and the function returns true. The header promises a file that reads back to the same texts, and in this case that promise is broken without a message.

The failure belongs in the reason that the Writer already carries, because callers act on the Result: the check tool, for one, tests written.ok(). I do not simply demand that List2.listCount() equals kQuestions, as the band check does for its list. The built-in questionnaire has no score strings at all, and reading outside an ItemList yields the empty text, so a short List2 is a legitimate input. For the same reason I let an empty item past the last slot through: it holds no text that could be lost, and refusing it would break a write that works today.

Take a List2 of 13 items where item 11 is empty and item 12 is "5", with everything else storable. At present the write succeeds and "5" is missing from the output. With the check, the write fails with "question 13 scores: a file holds exactly 11 questions, this questionnaire has 13 score strings". If item 12 is empty as well, the write succeeds as before. The reason uses the number of the question that the string would belong to, counted from 1, so the author can find the surplus entry, and the total shows how far the list overshoots.

The check sits between the slot loop and the band loop, which is where a twelfth question would stand in file order. A questionnaire that already fails on its band count, its title or one of its slots therefore keeps the reason it gets now. Only when a band text is also unstorable does the surplus score string get reported in its place, which fits the rule that the first failing field is named. The partial output does no harm, because it is taken only when every field succeeded. The comment at the top of the file describes the order of the steps and what stops a write, so it has to mention the new step.

A test should pin down four cases: a List2 of exactly 11 items still succeeds, a twelfth item with text fails and names question 12, a twelfth empty item succeeds, and an empty twelfth followed by a filled thirteenth names question 13. One more case with an unstorable title and a surplus score string should still report the title.

@@ -1,9 +1,11 @@
 /*
  * Turns a Questionnaire into file text. formatQuestionnaire runs writeAll, which checks the band
  * count and then writes the title, each question slot and each band, in that order, through one
- * Writer. The Writer appends each text scrambled and ended by CR LF, in the form textForm picks.
- * At the first field that cannot be stored, it records a reason naming that field and the whole
- * write stops, so output is taken only when every field succeeded.
+ * Writer. Between the slots and the bands it checks that no score string past the last slot holds
+ * text, since the file has no field for it. The Writer appends each text scrambled and ended by
+ * CR LF, in the form textForm picks. At the first field that cannot be stored, a surplus score
+ * string included, it records a reason naming that field and the whole write stops, so output is
+ * taken only when every field succeeded.
  */
 #include "engine/writer.h"
 
@@ -74,6 +76,21 @@
     return true;
 }
 
+// Slot i takes its scores from List2.item(i), so an item past the last slot has no field in the
+// file. One that holds text is a failure, because the text would be lost without a word; an empty
+// one loses nothing and is let through.
+bool checkSurplusScores(Writer& w, const Questionnaire& q) {
+    const int count = q.List2.listCount();
+    for (int i = kQuestions; i < count; ++i) {
+        if (q.List2.item(i).empty()) continue;
+        // Named by the question it would belong to, as the scores of a real slot are.
+        return w.fail("question " + std::to_string(i + 1) + " scores: a file holds exactly " +
+                      std::to_string(kQuestions) + " questions, this questionnaire has " +
+                      std::to_string(count) + " score strings");
+    }
+    return true;
+}
+
 bool writeAll(Writer& w, const Questionnaire& q) {
     if (q.List.listCount() != kBands)
         return w.fail("bands: a file holds exactly 30, this questionnaire has " +
@@ -82,6 +99,9 @@
     for (int i = 0; i < kQuestions; ++i) {
         if (!writeSlot(w, q, i)) return false;
     }
+    // Checked where a further question would stand, so a failure in the title or a slot is still
+    // the one reported first.
+    if (!checkSurplusScores(w, q)) return false;
     for (int b = 0; b < kBands; ++b) {
         if (!w.text("band " + std::to_string(b + 1), q.List.item(b))) return false;
     }
